The environment override in the file utility tests does not put a variable back as it found it. A variable that was absent before a test stays behind with an empty value, and a value of `MAX_PATH` characters or more comes back empty, so one test can change what later tests run under. The earlier state should return exactly, whether the variable was absent, empty or very long, and tests should pin this down. The fallback of `makeTempFolder` and `getWindowsFolder` should also be tested with `TEMP` and `WINDIR` absent, because today that fallback test sets them empty.

`EnvOverride` saves the old value through `env` and writes it back in its destructor with `SetEnvironmentVariableA(name_, old_.c_str())`. That only works if `env` can describe every earlier state, and it cannot. It returns an empty string for an absent variable, for an empty one, and for a value that does not fit its `MAX_PATH` buffer. The destructor then writes an empty value in all three cases, which is right only for the variable that really was empty.

Take `TMP` as an example. If it is absent when an override points it at a folder, `old_` is empty, and the destructor leaves `TMP` defined with an empty value. Every later test in the process then runs with a variable that did not exist at the start. With a 260-character value, `GetEnvironmentVariableA` returns 261, the size needed with the terminator. Since 261 is not below `MAX_PATH`, which is 260, the length becomes 0 and the value is lost. A 259-character value still fits and survives.

There are two separate losses, so I treat them separately. For the length, `env` keeps `MAX_PATH` as its first buffer size and calls again with the size the system asked for when the result reaches the size of the buffer. For the 260-character value, the second call has room for 261 characters and returns 260, and the string is cut to that length. An ordinary short value takes the first call alone and comes out as before.

For absence, the returned length is not enough, because `GetEnvironmentVariableA` gives 0 for an empty value as well when the buffer has room for the terminator. What differs is the last error, which is `ERROR_ENVVAR_NOT_FOUND` for an absent variable. I clear the last error before the call, because a successful read need not reset it and a stale code could otherwise make an empty variable look absent. A one-character probe buffer is sufficient: any non-empty value gives a non-zero result, and an empty one gives 0 without that error.

I considered letting `env` return an optional string, which would carry both facts in one result. But `env` is probably also used where a plain string is wanted, and such a use would then have to unwrap a value for no benefit. A small predicate beside `env` leaves its signature alone, and `EnvOverride` needs just one extra member. Both members are initialised before the constructor body sets the new value, so they describe the earlier state. The destructor passes `nullptr` when the variable was absent, which deletes it, and the old text otherwise.

The constructor already hands its `value` straight to `SetEnvironmentVariableA`, so a null pointer there removes the variable for the lifetime of the override. That makes a second gap easy to close. The fallback test gives `TEMP` and `WINDIR` empty values, while `getWindowsFolder` promises the system's folder when `WINDIR` is unset or empty. A companion test with both variables absent covers the other half, with `TMP` pointing at `dir_` so that the `KRX1` folder still lands in the test's own folder.

The override deserves a test of its own, since a mistake in it shows up only as odd behaviour in some unrelated test. It starts with an absent variable and expects it to be absent again afterwards. It then goes through an empty value and values of `MAX_PATH - 1`, `MAX_PATH` and 1000 characters, removing the variable inside the override each time and expecting both its presence and its exact text back. The two middle lengths sit on either side of the point where the first buffer stops being enough. The test uses a variable name of its own and deletes it at the end.

The comments change along with the code. The one above `env` describes the lost long value as expected behaviour, and the one at the destructor says an absent variable is given a value again, so both would be false. The remark that `name_` holds the caller's pointer remains true, and the new test respects it by passing a pointer to a string literal. Nothing here asks the file utilities themselves to behave differently.

@@ -16,30 +16,43 @@
 #include "tests/support/scratch.h"
 
 namespace {
-// Returns an empty string both when the variable is absent and when it does not fit:
-// GetEnvironmentVariableA returns 0 for the first and the needed size, at least MAX_PATH, for the
-// second, and both lead to length 0 here.
+// True when the variable exists, even with an empty value. The length is 0 for an empty value and
+// for an absent variable alike; only the last error tells them apart.
+bool envIsSet(const char* name) {
+  char probe[1];
+  SetLastError(ERROR_SUCCESS);
+  return GetEnvironmentVariableA(name, probe, 1) != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+}
+
+// The value at its full length, or an empty string when the variable is absent.
 std::string env(const char* name) {
-  char buffer[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableA(name, buffer, MAX_PATH);
-  return std::string(buffer, n < MAX_PATH ? n : 0);
+  std::string value(MAX_PATH, '\0');
+  DWORD n = GetEnvironmentVariableA(name, value.data(), MAX_PATH);
+  // A value that does not fit gives the size needed, terminator included.
+  if (n >= MAX_PATH) {
+    value.resize(n);
+    n = GetEnvironmentVariableA(name, value.data(), n);
+  }
+  value.resize(n);
+  return value;
 }
 
 // Restores an environment variable that a test changes.
 class EnvOverride {
  public:
-  // The old value is read before the new one is set, so the destructor can write it back.
-  EnvOverride(const char* name, const char* value) : name_(name), old_(env(name)) {
+  // The old state is read before the new value is set, so the destructor can put it back. A null
+  // value removes the variable.
+  EnvOverride(const char* name, const char* value) : name_(name), wasSet_(envIsSet(name)), old_(env(name)) {
     SetEnvironmentVariableA(name, value);
   }
-  // old_.c_str() is never null, so the variable is given a value again rather than deleted, even
-  // if it was absent before.
-  ~EnvOverride() { SetEnvironmentVariableA(name_, old_.c_str()); }
+  // A variable that was absent before is deleted again rather than left with an empty value.
+  ~EnvOverride() { SetEnvironmentVariableA(name_, wasSet_ ? old_.c_str() : nullptr); }
 
  private:
   // Holds the caller's pointer, not a copy, so the name passed in must outlive the override; the
   // tests pass string literals.
   const char* name_;
+  bool wasSet_;
   std::string old_;
 };
 
@@ -66,6 +79,28 @@
 
   std::string dir_;
 };
+
+TEST(EnvOverrideTest, PutsBackTheExactEarlierState) {
+  const char* const name = "KRX_ENV_OVERRIDE_TEST";
+  SetEnvironmentVariableA(name, nullptr);
+  {
+    const EnvOverride changed(name, "new");
+    EXPECT_EQ(env(name), "new");
+  }
+  EXPECT_FALSE(envIsSet(name));
+  // An empty value, then the lengths on both sides of env's first buffer, and a much longer one.
+  for (const std::string& value : {std::string(), std::string(MAX_PATH - 1, 'v'), std::string(MAX_PATH, 'v'),
+                                   std::string(1000, 'v')}) {
+    SetEnvironmentVariableA(name, value.c_str());
+    {
+      const EnvOverride removed(name, nullptr);
+      EXPECT_FALSE(envIsSet(name)) << value.size();
+    }
+    EXPECT_TRUE(envIsSet(name)) << value.size();
+    EXPECT_EQ(env(name), value);
+  }
+  SetEnvironmentVariableA(name, nullptr);
+}
 
 // --- folders ---------------------------------------------------------------
 
@@ -158,6 +193,19 @@
   char buffer[MAX_PATH];
   const UINT n = GetWindowsDirectoryA(buffer, MAX_PATH);
   // GetWindowsDirectoryA's count excludes the terminator, as with GetSystemDirectoryA above.
+  EXPECT_EQ(getWindowsFolder(), withBackslash(std::string(buffer, n)));
+}
+
+TEST_F(FilesTest, AbsentTempAndWindirFallBackToTheSystemsFolders) {
+  // The same fallbacks with the variables removed altogether, not just empty.
+  const EnvOverride temp("TEMP", nullptr);
+  const EnvOverride tmp("TMP", dir_.c_str());
+  const EnvOverride windir("WINDIR", nullptr);
+  std::string folder;
+  ASSERT_EQ(makeTempFolder("KRX", folder), 0);
+  EXPECT_EQ(folder, dir_ + "KRX1\\");
+  char buffer[MAX_PATH];
+  const UINT n = GetWindowsDirectoryA(buffer, MAX_PATH);
   EXPECT_EQ(getWindowsFolder(), withBackslash(std::string(buffer, n)));
 }
 
